When a song is too big for an .s3m file, the error from `encodeS3m` gives only the size reached when copying stopped. That can be far below what the song needs, and it depends on sample order. The message should state the full size the finished file would have, without "or more", so an author knows how much to trim. The 1 MiB limit and exception type stay.

The sample data loop in `encodeS3m` appends each sample's data to `bytes` and breaks as soon as `bytes.size()` reaches `s3mMaxFileSize`. The check after the loop then puts that same `bytes.size()` into the `std::invalid_argument` message. The number is therefore the point where copying stopped, and every sample after that point is missing from it. The words "or more" admit this, but they do not tell the author how far over the limit the song is.

Take a song whose headers and patterns end at offset 8192, with twenty samples of 64000 bytes each. Sixteen samples bring the file to 1032192 bytes, which is still under the limit of 1048576, and the seventeenth brings it to 1096192, where the loop breaks. The message says 1096192 bytes or more, which looks like an excess of 47616 bytes, so dropping one sample seems enough. With nineteen samples and the same starting offset, the message still says 1096192. The twenty samples really need 1288192 bytes, and four of them have to go. With the full size in the message, the author sees 1288192 the first time and 1224192 after dropping one sample.

Removing the `break` alone would also give the right figure, but it would copy all the data of a song that is about to be rejected. The size can be worked out before that. Once the patterns are written, only the sample data is still to come, and its layout is simple: a sample without data is skipped, and any other starts on the next paragraph. A small helper can begin from the current `bytes.size()` and apply the same two rules. The check then moves ahead of the loop, and the loop needs neither its `break` nor a check after it.

The helper has to round exactly as `padToParagraph` does, to the next multiple of 16, leaving a size that is already a multiple unchanged. From 8195, a 10-byte sample starts at 8208 and ends at 8218. The last sample gets no padding after it, because the loop pads only before data. The running size never shrinks, so the present code throws exactly when the complete size would reach the limit. Keeping the `>=` comparison on the computed size therefore accepts and rejects the same songs as today. The bytes of an accepted song do not change either, since the lines that place the data and store its memseg stay as they are.

Callers already expect `std::invalid_argument` for an oversized song, and that stays. The message loses "or more", because the number is now exact. A test should use several samples beyond the one that crosses the limit and check that the message contains the full size. It should also check that reordering samples of different lengths, all multiples of 16, leaves the number unchanged. A song that ends one byte below the limit should still encode, and its output size should match the computed one.

@@ -138,6 +138,16 @@
     putU16(bytes, start, static_cast<uint16_t>(bytes.size() - start));
 }
 
+// The size of the finished file, given the size of everything written before the sample data.
+size_t sizeWithSampleData(size_t size, const std::vector<S3mSample>& samples) {
+    for (const S3mSample& sample : samples) {
+        if (sample.data.empty()) continue;
+        // Rounds up as padToParagraph does: 0x1234 becomes 0x1240, and 0x1240 stays.
+        size = (size + 15) / 16 * 16 + sample.data.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeS3m(const S3mSong& song) {
@@ -179,6 +189,13 @@
         putU16(bytes, patternPointers + 2 * i, paragraphOf(bytes.size()));
         appendPackedPattern(bytes, song.patterns[i], song.channelPans.size());
     }
+    // Only the sample data is still to come, so the full size is known before any of it is copied
+    // and the error can say what the whole song needs.
+    const size_t fileSize = sizeWithSampleData(bytes.size(), song.samples);
+    if (fileSize >= s3mMaxFileSize) {
+        throw std::invalid_argument("s3m: the song needs " + std::to_string(fileSize) +
+                                    " bytes; files must stay under 1 MiB");
+    }
     for (size_t i = 0; i < song.samples.size(); ++i) {
         const S3mSample& sample = song.samples[i];
         if (sample.data.empty()) continue;
@@ -190,13 +207,6 @@
         putU16(bytes, sampleHeaders[i] + s3mMemSegOffset + 1,
                static_cast<uint16_t>(memseg & 0xFFFF));
         bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
-        // Past the limit the remaining samples are not copied; the throw below reports the size
-        // reached.
-        if (bytes.size() >= s3mMaxFileSize) break;
-    }
-    if (bytes.size() >= s3mMaxFileSize) {
-        throw std::invalid_argument("s3m: the song needs " + std::to_string(bytes.size()) +
-                                    " bytes or more; files must stay under 1 MiB");
     }
     return bytes;
 }
